While messages keep arriving faster than they are handled, the main loop's idle work never gets a turn, so anything an application refreshes in OnIdle can stay stale for as long as the stream lasts. Idle work that is due should still get a turn every quarter of a second or so during such a stream, except once the program is quitting. Short bursts should behave as they do now.

RunMessageLoop calls OnIdle in one place, the inner loop guarded by idle && !HasPendingMessages(). After that it pumps until HasPendingMessages() answers FALSE. HasPendingMessages counts paint requests and due timers as well as posted messages and input. A fast timer with a slow handler, or a handler that keeps posting to itself, therefore keeps the pumping loop going. The idle flag is set to true on the way, but nothing acts on it until the queue is empty, which may not happen for a long time.

I want to keep the rule that messages come first and only put a limit on the wait. The loop remembers since when idle work has been due, and after each message it compares that time with a limit of 250 milliseconds. Counting messages instead would be simpler, but a hundred mouse moves and a hundred slow repaints hold idle work up for very different times. Simply idling between any two messages would run OnIdle far too often and slow down the very stream that causes the delay. std::chrono::steady_clock suits this, because a change of the system time does not affect it.

The starting time needs care. The loop can sleep inside GetMessage for minutes with idle false, and that sleep must not count as a delay. So dueSince is set when a message turns idle from false to true, and again after every OnIdle call. Further messages in the same burst leave it alone, otherwise a steady stream would keep pushing the limit away. They still reset count to 0, so a turn taken right after such a message is OnIdle(0), the same first step as today. I also skip the extra turn when quitPosted is set. Today a waiting WM_QUIT keeps OnIdle from running, and the client's windows are probably already being destroyed by then.

Take a 10 ms timer whose handler needs 15 ms, starting with idle false, and suppose IsIdleMessage answers TRUE for its messages. The present loop finds another timer due after every handler and does not reach OnIdle while this lasts. With the limit, dueSince is set when the first handler returns, at 15 ms. The eighteenth handler returns at 270 ms, 255 ms later, and OnIdle(0) runs there. If it answers FALSE, idle becomes false and the next timer message starts a new wait. For three messages of 1 ms each, the limit is not reached, and OnIdle(0) runs once the queue is empty, both now and afterwards.

Clients notice one difference: OnIdle can now be called while messages are still waiting. The exit code that the application stores from RunMessageLoop is unaffected. A test should use a handler that sleeps a few milliseconds and posts its message again, and check that OnIdle is called with 0 before the stream stops. A second test should check that a short burst still gets its OnIdle(0) only after its last message. A third should post the quit message from a handler that runs past the limit and check that no OnIdle call follows.

@@ -4,6 +4,8 @@
  * loops read afterwards to decide whether idle work starts again or the loop ends.
  */
 #include "platform/window/MessageLoop.h"
+
+#include <chrono>
 
 #include "platform/window/CWnd.h"
 #include "platform/window/MessageQueue.h"
@@ -77,23 +79,39 @@
 
 int RunMessageLoop()
 {
+    using Clock = std::chrono::steady_clock;
+    // How long a stream of messages may hold up idle work that is due.
+    constexpr std::chrono::milliseconds maxIdleDelay{250};
+
     // Starts true so that idle work runs before the first message arrives.
     bool idle = true;
     LONG count = 0;
+    // Since when idle work has been due without a turn; meaningful only while idle is true.
+    Clock::time_point dueSince = Clock::now();
+    const auto idleOnce = [&] {
+        if (!Client().OnIdle(count++))
+            idle = false;
+        dueSince = Clock::now();
+    };
     for (;;) {
-        while (idle && !HasPendingMessages()) {
-            if (!Client().OnIdle(count++))
-                idle = false;
-        }
+        while (idle && !HasPendingMessages())
+            idleOnce();
         // With idle work finished and nothing pending, PumpMessage waits inside GetMessage. Once
-        // awake, the loop empties the queue before idling again.
+        // awake, the loop empties the queue before idling again, unless that takes too long.
         do {
             if (!PumpMessage())
                 return g_lastQuitCode;
             if (Client().IsIdleMessage(&g_lastMessage)) {
+                // Later messages of a burst leave the time alone, or a steady stream would put
+                // idle work off for good.
+                if (!idle)
+                    dueSince = Clock::now();
                 idle = true;
                 count = 0;
             }
+            // No extra turn once WM_QUIT waits: the client may be half torn down by then.
+            if (idle && !WindowSystem::Get().quitPosted && Clock::now() - dueSince >= maxIdleDelay)
+                idleOnce();
         } while (HasPendingMessages());
     }
 }
